Holding Alt is meant to make the decrease and increase buttons and the Up and Down keys move a number field in finer steps, but with common settings the press is lost. With step 1 and no decimals, Alt does nothing in either direction. With step 5, Alt+Up takes 50 to 51 while Alt+Down leaves 50 alone.

A button or key press should always move the value unless a bound stops it, and equally far both ways from a value that fits the field's decimals, including when the decimals are too coarse for the plain step. Label drags should keep their present fine movement under Alt.

The trouble starts with `amount` in `handle_event`. It is `step * 10.0` with Shift, `step * 0.1` with Alt and `step` otherwise, and nothing relates it to the number of decimals the field keeps. The click and key branches add it to `value` or subtract it, and `change_to` passes the sum through `rounded`. If the distance is less than half of the last decimal place, rounding brings the sum straight back to the old value, `next == value` holds, and the press answers false.

With step 1, 0 decimals and a value of 50, Alt makes `amount` 0.1. Up gives 50.1 and Down gives 49.9, and both round to 50. The modifier that should give finer control turns the buttons and keys off. This is no exotic setup, because a step of 1 with no decimals is what any field made by `NumberField::integer` has.

Step 5 with 0 decimals is worse, because the two directions disagree. Alt makes `amount` 0.5, so Up computes 50.5 and `std::round` takes it to 51. Down computes 49.5, which `std::round` takes away from zero, back to 50, so nothing happens. For negative values the dead direction flips: from -50, Down reaches -51 while Up computes -49.5 and lands on -50 again.

Larger steps show a milder form of the same fault. With step 15 and 0 decimals, Alt gives 1.5, so from 50 an Up press reaches 52 and a Down press reaches 49. The field moves by 2 one way and by 1 the other. The cause is shared: the sum is rounded, and which way a half goes depends on the sum's sign and not on the direction of the press.

So I want to round the distance before it is added. A press should move by a whole count of units of the last decimal place, and by at least one unit. For step 1 under Alt, 0.1 becomes 1, giving 51 and 49. For step 5, 0.5 also becomes 1, again giving 51 and 49. For step 15, 1.5 becomes 2, giving 52 and 48. The one-unit minimum is what guarantees movement: rounding the sum afterwards shifts it by at most half a unit, so it cannot undo a move of a whole one unless clamping does.

The other obvious route is to let Alt add a decimal, so that 50 becomes 50.1. I reject it because `rounded` works from `decimals`, and so does the text that `change_to` writes. A field set up for whole numbers would then hold fractions its owner never allowed, and a caller that converts the value to an integer would probably lose them silently. An owner who wants tenths at step 1 can store 1 in the public `decimals` field. Alt then moves by 0.1, both today and with this rule.

I apply the rule to all three amounts and not to Alt alone, because `decimals` being public lets an owner make even the plain step too fine. With step 0.5 and 0 decimals, a plain Up from 50 gives 50.5 and then 51, while a plain Down gives 49.5 and then 50, so Down is dead without any modifier. The same rule turns that 0.5 into 1. Where the decimals already fit the step, the conversion gives back the same distance: step 0.25 with 2 decimals is 25 units, which is 0.25 again.

Label drags must not use the rounded distance. The drag branch multiplies `amount` by the whole number of logical pixels since the press, so a tenth of a step adds up over the distance. With step 1, an Alt drag of 15 logical pixels from 10 gives 11.5, which rounds to 12. If the per-pixel amount were raised to 1, the same drag would end at 25 and Alt would no longer slow anything down. I therefore keep `amount` as it is for drags, give presses a separate value, and say why beside the drag formula, since the two could easily be merged by mistake later.

The conversion needs the power of ten that `rounded` already looks up, together with the cap that keeps an oversized `decimals` inside the table. Repeating the `std::min` would leave two caps to keep in step, so I move the lookup into a small helper that both places call. `rounded` still gets the same scale, and its 2^52 check and the clamp after it do not change.

Very large amounts need care. Once the count of units reaches 2^52 a double has no fraction left to round, and dividing back could only add error, so the amount is returned as it is. An infinite step takes the same exit, and adding it still leads to the bound as before. At the other end, a step of 1e-7 with 6 decimals is 0.1 of a unit, so a press moves by 1e-6, the least the field can represent.

Bounds behave as they do now, because `change_to` still clamps and then compares. With max 10 and a value of 10, an Alt+Up press asks for 11, is clamped to 10 and answers false. If a bound has more digits than the decimals, a press away from it starts off the grid, so its length can differ slightly from the rounded distance. It still moves by at least half a unit unless the other bound is nearer.

Tests should press both keys and both buttons from 50 with Alt held, at steps 1, 5 and 15, and expect 51 and 49, 51 and 49, then 52 and 48, with a true answer each time. A negative start at step 5 pins the mirrored case, and step 0.5 with `decimals` set to 0 pins the plain step. An Alt drag of 15 logical pixels at step 1 should still go from 10 to 12. I still have to check whether an existing case expects an Alt press at step 1 to leave the value alone, since that would assert the very behaviour being corrected.

@@ -3,8 +3,10 @@
  * turning events into a new value. The constructor fixes the range, step and decimals; build then
  * draws whatever `value` holds, and handle_event matches events against the ids that build
  * returned. Steps, keys and drags share one path that rounds, compares and rewrites the input's
- * text, while a committed text takes its own. A label drag also keeps its starting point in `drag`
- * between events.
+ * text, while a committed text takes its own. Buttons and keys first bring their distance to a
+ * whole count of the last decimal place, so that no press is lost in the rounding; a drag adds up
+ * over many pixels and goes without. A label drag also keeps its starting point in `drag` between
+ * events.
  */
 #include "vorla-ui/ui/ui_internal.hpp"
 #include "vorla-ui/widgets/number_field.hpp"
@@ -37,6 +39,24 @@
 
 // Entry k is 10^k, so the seven entries cover 0 to 6 decimals.
 constexpr std::array<double, 7> powers_of_ten = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// How many units of the last decimal place make 1. `decimals` is a public field of NumberField, so
+// the cap keeps the index inside the table whatever an owner stores there.
+double units_per_one(std::size_t decimals) {
+    return powers_of_ten[std::min<std::size_t>(decimals, 6)];
+}
+
+// How far one press of a button or key moves the value: `amount` rounded to a whole count of units
+// of the last decimal place, and at least one unit. Added as it is, a finer amount could vanish
+// when the sum is rounded: with 0 decimals, 50 - 0.5 rounds back to 50 although 50 + 0.5 gives 51.
+double press_distance(double amount, std::size_t decimals) {
+    const double scale = units_per_one(decimals);
+    const double units = amount * scale;
+    // From 2^52 on a double holds no fraction, so the count is whole already. An infinite step
+    // leaves here too.
+    if (units >= 0x1p52) return amount;
+    return std::max(std::round(units), 1.0) / scale;
+}
 
 // A number in a misuse message: its shortest decimal form.
 std::string shortest(double value) {
@@ -92,9 +112,7 @@
 }
 
 double NumberField::rounded(double v) const {
-    // `decimals` is a public field, so the cap keeps the index inside the table whatever an owner
-    // stores there.
-    const double scale = powers_of_ten[std::min<std::size_t>(decimals, 6)];
+    const double scale = units_per_one(decimals);
     const double scaled = v * scale;
     // From 2^52 on a double holds no fraction at this precision: v is already rounded.
     if (std::abs(scaled) < 0x1p52) v = std::round(scaled) / scale;
@@ -175,6 +193,9 @@
     const Modifiers held = UiInternal::input_refs(ui).modifiers;
     // Shift wins when Alt is held too.
     const double amount = held.shift ? step * 10.0 : held.alt ? step * 0.1 : step;
+    // Buttons and keys move by this, equally far up and down: with step 5 and 0 decimals, Alt asks
+    // for 0.5 and gets 1, so 50 goes to 51 or to 49.
+    const double press_amount = press_distance(amount, decimals);
     // Compares after rounding and clamping, so a step at a bound reports no change: with max 10
     // and step 1, 9 goes to 10 and answers true, and the next step answers false.
     auto change_to = [&](double candidate) {
@@ -188,12 +209,12 @@
     const bool has_label = !ids.label.is_none();
 
     if (const auto* click = event.get<UiEvent::Click>()) {
-        if (click->widget == ids.decrease) return change_to(value - amount);
-        if (click->widget == ids.increase) return change_to(value + amount);
+        if (click->widget == ids.decrease) return change_to(value - press_amount);
+        if (click->widget == ids.increase) return change_to(value + press_amount);
     } else if (const auto* key = event.get<UiEvent::KeyAction>()) {
         if (key->widget != ids.input) return false;
-        if (key->action == key_down) return change_to(value - amount);
-        if (key->action == key_up) return change_to(value + amount);
+        if (key->action == key_down) return change_to(value - press_amount);
+        if (key->action == key_up) return change_to(value + press_amount);
     } else if (const auto* press = event.get<UiEvent::PointerPressed>()) {
         if (has_label && press->widget == ids.label) drag = Drag{press->point.x, value};
     } else if (const auto* moved = event.get<UiEvent::PointerDragged>()) {
@@ -204,6 +225,10 @@
             // scale 2, a pointer going from 100 to 131 has moved 15.5 logical pixels, rounded to
             // 16; with step 0.5 and a start of 10 the value becomes 18. Pressing Shift midway
             // rescales the whole distance.
+            //
+            // Takes `amount` and not `press_amount`, because small amounts add up over the pixels:
+            // with step 1 and 0 decimals, an Alt drag of 15 logical pixels from 10 gives 11.5,
+            // rounded to 12. At a whole unit per pixel Alt would not slow the drag at all.
             return change_to(drag->start_value + amount * std::round(logical));
         }
     } else if (const auto* release = event.get<UiEvent::PointerReleased>()) {
